The message on the no-coins dialog can run past the sides of its panel. The title and the rate caption are both fitted, but nothing limits the message's width, so a long translation or a large coin total spills over. The message should stay 12 points inside both sides of the panel, shrinking only when it is too wide, and this should hold again whenever its numbers are rewritten. The layout in init also repeats the panel's position arithmetic for each element. Please work that position out once and build title, message, buttons and rate prompt in separate steps, with their positions unchanged.

The dialog puts three texts on or beside its panel, and only two of them have a limit on their size. The title goes through `DialogKit::fitOnFace` with the plate's face, and the caption under the rate button goes through `DialogKit::fitLabel` with a width of 64 points. The message is centred, anchored in its middle and placed at half the panel's width, and after that nothing looks at how wide it is.

The message is also the text whose width is least predictable. It is a localised sentence with two numbers in it, the coins needed and the coins held, and `writeMessage` sets a new string each time the dialog is entered. A translation that fits with three-digit totals can stop fitting with six digits. A single measurement while the dialog is being built would therefore not be enough, because the string at that moment is not the one the player sees later.

Take a panel 280 points wide and a message that lays out 300 points wide. Today the label keeps scale 1 and its middle stands at 140 in the panel's space, so it reaches from -10 to 290, which is 10 points over each side. With the fit, the permitted width is 280 less two margins of 12, which is 256. The scale becomes 256 / 300, about 0.85, and the text reaches from 12 to 268. A message 200 points wide fits in 256, so it keeps scale 1 and covers 40 to 240 exactly as it does now.

I put the fit into `writeMessage`, directly after `setString`. `TSLabelBMFont` lays its text out at once when the string changes, so its content size is already the new one when `fitLabel` measures it. The maximum scale I pass is 1.0, the scale the label has today. If the text was shrunk for one string and the next string is shorter, the label should grow back. That depends on `fitLabel` measuring the unscaled width, and the caption code, which multiplies content width by scale to get the drawn width, suggests that it does.

Wrapping is the other obvious way to limit the width, because the label has `setWidth`. I decide against it. Wrapping adds lines, and the label is anchored in its middle, so extra lines would grow down towards the play and buy buttons as well as up towards the title. It would also change where translators' own line breaks fall. Scaling leaves the number of lines alone, and it is what the title and the caption already do.

For the margin I use 12 points, because the caption already keeps its right edge 12 points inside the panel. Using the same figure means both texts respect the same border. It becomes one named constant, `kTextMargin`, so the two cannot drift apart.

That leads to the second half of the work. The present layout code uses two coordinate spaces without saying so. Plate, title and message are children of the panel and are placed from `bw` and `bh`, while the buttons and the caption sit on the panel layer and are placed from the screen's `w` and `h` plus half the panel. The panel's middle, `h / 2 + 20.0f`, is written out three times, and the right edge, `w / 2 + bw / 2`, twice. Moving the panel by a few points means finding each copy, and one that is missed puts a button in the wrong place without any error.

I introduce a small `PanelBox` that holds the panel's middle and size on the panel layer and answers its right, top and bottom edges. `panelBoxOf` is the place where the rise of 20 points enters. Everything on the panel layer then refers to an edge: the two buttons to `bottom()`, the rate button to `right()` and `top()`, the caption's limit to `right()`. I considered asking the panel for `boundingBox()`, but that goes through the node's transform and would tie the order of the steps to the panel already being placed. Plain arithmetic on the two sizes is simpler.

The remaining construction splits naturally into `addTitle`, `addMessage`, `rowButton`, `makeRateButton` and `makeRateCaption`. They are free functions in the file's unnamed namespace and not member functions, because none of them needs the dialog's private state. They take the panel or the box and either attach the result to the panel or return it. `init` still stores the members itself, so where `m_panel`, `m_rateButton` and `m_rateCaption` are assigned stays readable in one function. The class's interface does not change.

The positions must not move, so I keep the order of the floating-point operations as it is. The button row was `h / 2 + 20.0f - bh / 2 + 30.0f`, and `bottom() + kButtonRise` evaluates the same terms in the same order. On a 320 by 480 screen with a panel of 280 by 300, the box has its middle at (160, 260) and its edges at 300, 410 and 110. Play then stands at (115, 140), buy at (205, 140) and the rate button at (290, 400), before and after alike.

The caption gives the same result too. Its right limit is 300 - 12 = 288, so a caption 64 points wide has its middle at the smaller of 290 and 256, which is 256. The caption is still measured after it is fitted and positioned before it joins the panel layer, and it keeps z-order 2. The message keeps `kMessageTag`, which matters because `writeMessage` finds it by that tag.

There are a few edge cases in the message. If the tagged child is missing or is not a bitmap label, `writeMessage` still does nothing, now through an early return. If the font is missing, `textLabel` gives an empty label, and `fitLabel` receives a text of no width. The caption already passes through that same situation today, so `fitLabel` probably copes with it, but it is worth a quick check. During construction `writeMessage` runs after the panel and the message exist, so the panel's width is known by then.

The comments need care as well. The worked example about the buttons at 140 describes arithmetic that now lives in the box, so the example moves there and covers all the edges. The remark that the rate button covers the ribbon's right tail stays with the title, and the remark about the caption's limit stays with the caption. The comment at the top of the file gains a sentence on the fitting, because re-entering the dialog now does more than rewrite two numbers.

A test should pin down both halves. For the message, it should set a coin total long enough to overflow, enter the dialog and check that the label's content width times its scale is at most the panel's width less 24. It should then set a small total, enter again and check that the scale is back at 1. For the layout, it should check the positions of play, buy and rate on a known screen size against the panel's size, and check that an unrated dialog has the caption while a rated one has neither button nor caption.

@@ -1,7 +1,8 @@
 /*
  * Reports a shortage of coins and sends the player on to play, to the shop or to the rating
  * prompt. The two numbers in the message come from VariableBank and are read afresh whenever the
- * dialog is entered. onBuy and onRate put the dialog to sleep by calling onExit directly and add
+ * dialog is entered; the message is then fitted between the panel's sides again. init places its
+ * parts from one PanelBox. onBuy and onRate put the dialog to sleep by calling onExit directly and add
  * the next dialog to the same parent; its return arrives through dialogResume, which is onEnter
  * again. Closing runs through onClose and the fly-off to onCloseFinished, which answers the opener
  * before the dialog is removed.
@@ -32,6 +33,89 @@
 const char kName[] = "nocoin";
 const char kSheet[] = "winscreen";
 
+// The layout, in points.
+const float kPanelRise = 20.0f;    // the panel's middle above the screen's
+const float kPlateRise = 2.0f;     // the title plate's middle above the panel's top edge
+const float kMessageDrop = 100.0f; // the message's middle below the title plate's
+const float kButtonRise = 30.0f;   // play and buy above the panel's lower edge
+const float kButtonSpread = 45.0f; // play and buy to either side of the panel's middle
+const float kRateInset = 10.0f;    // the rate button inside the panel's upper right corner
+const float kTextMargin = 12.0f;   // message and rate caption inside the panel's sides
+const float kCaptionDrop = 14.0f;  // the rate caption's middle below the rate button
+
+// Where the panel stands on the panel layer. Buttons and caption hang from that layer and not from
+// the panel, so they are placed from these edges. With a screen of 320 x 480 and a panel of
+// 280 x 300 the right edge is at 300, the top at 410 and the bottom at 110.
+struct PanelBox {
+    float middleX, middleY, width, height;
+
+    float right() const { return middleX + width / 2; }
+    float top() const { return middleY + height / 2; }
+    float bottom() const { return middleY - height / 2; }
+};
+
+PanelBox panelBoxOf(TSSprite* panel, const TSSize& screen)
+{
+    const TSSize size = panel->getContentSize();
+    return {screen.width / 2, screen.height / 2 + kPanelRise, size.width, size.height};
+}
+
+// Plate, title and message are the panel's children and are placed in its own space.
+void addTitle(TSSprite* panel, const PanelBox& box)
+{
+    TSSprite* plate = DialogKit::frameSprite("pop_title.png");
+    plate->setPosition(TSPoint(box.width / 2, box.height + kPlateRise));
+    panel->addChild(plate, 0);
+    TSLabelBMFont* title = DialogKit::textLabel("NoCoinTitle", "FontNameTitleGreen");
+    panel->addChild(title, 1);
+    // The rate button sits over the ribbon's right tail, clear of its face.
+    DialogKit::fitOnFace(title, plate, DialogKit::kTitleRibbon, 0.9f);
+}
+
+// Only the label: its numbers and its size come from writeMessage.
+void addMessage(TSSprite* panel, const PanelBox& box)
+{
+    TSLabelBMFont* message = DialogKit::textLabel("NoCoin", "FontNamePanel");
+    message->setAlignment(kTextHAlignmentCenter);
+    message->setAnchorPoint(TSPoint(0.5f, 0.5f));
+    message->setPosition(TSPoint(box.width / 2, box.height + kPlateRise - kMessageDrop));
+    panel->addChild(message, 1, NoCoinLayer::kMessageTag);
+}
+
+// A button of the row at the panel's foot: `side` is -1 for the left place and 1 for the right one.
+TSMenuItemSprite* rowButton(const char* normal, const char* selected, TSObject* target,
+                            MenuHandlerSelector handler, const PanelBox& box, float side)
+{
+    TSMenuItemSprite* item = DialogKit::button(normal, selected, target, handler);
+    item->setPosition(TSPoint(box.middleX + side * kButtonSpread, box.bottom() + kButtonRise));
+    return item;
+}
+
+// The swinging star at the panel's upper right corner.
+TSMenuItemSprite* makeRateButton(TSObject* target, const PanelBox& box)
+{
+    TSMenuItemSprite* rate = DialogKit::button("btn_rate2.png", "btn_rate2.png", target,
+                                               static_cast<MenuHandlerSelector>(&NoCoinLayer::onRate));
+    rate->setPosition(TSPoint(box.right() - kRateInset, box.top() - kRateInset));
+    rate->runAction(TSRepeatForever::create(
+        TSSequence::create(TSRotateTo::create(1.0f, 16.0f), TSRotateTo::create(1.0f, -16.0f), nullptr)));
+    return rate;
+}
+
+// What the star does, under it (clear of its swing) and inside the panel.
+TSLabelBMFont* makeRateCaption(TSNode* rate, const PanelBox& box)
+{
+    TSLabelBMFont* caption = DialogKit::textLabel("Ratingyes", "FontNamePanel");
+    DialogKit::fitLabel(caption, 64.0f, 0.8f);
+    const float captionWidth = caption->getContentSize().width * caption->getScale();
+    // Keeps the caption's right edge inside the panel. With the panel's right edge at 300 the
+    // button stands at 290; a caption 64 wide is then centred at 256 instead of under the button.
+    const float rightLimit = box.right() - kTextMargin;
+    caption->setPosition(TSPoint(std::min(rate->getPositionX(), rightLimit - captionWidth / 2),
+                                 rate->getPositionY() - rate->getContentSize().height / 2 - kCaptionDrop));
+    return caption;
+}
+
 } // namespace
 
 // The type is kept for the end: coinsSuffice picks the price by it, and onCloseFinished hands it
@@ -54,9 +138,7 @@
     if (!TSLayerColor::initWithColor(tsColorRGBA8{0, 0, 0, 100}))
         return false;
     DialogKit::addSheet(kSheet);
-    const TSSize size = TSDirector::sharedDirector()->getVisibleSize();
-    const float w = size.width;
-    const float h = size.height;
+    const TSSize screen = TSDirector::sharedDirector()->getVisibleSize();
 
     // The wobble at the end of init runs on this layer, so panel, buttons and caption move
     // together while the dimmed background stays still.
@@ -64,55 +146,24 @@
     addChild(panelLayer, 0, kPanelLayerTag);
 
     m_panel = DialogKit::frameSprite("pop_bg.png");
-    const TSSize panelSize = m_panel->getContentSize();
-    const float bw = panelSize.width;
-    const float bh = panelSize.height;
-    m_panel->setPosition(TSPoint(w / 2, h / 2 + 20.0f));
+    const PanelBox box = panelBoxOf(m_panel, screen);
+    m_panel->setPosition(TSPoint(box.middleX, box.middleY));
     panelLayer->addChild(m_panel, 0);
 
-    TSSprite* plate = DialogKit::frameSprite("pop_title.png");
-    plate->setPosition(TSPoint(bw / 2, bh + 2.0f));
-    m_panel->addChild(plate, 0);
-    TSLabelBMFont* title = DialogKit::textLabel("NoCoinTitle", "FontNameTitleGreen");
-    m_panel->addChild(title, 1);
-    // The rate button sits over the ribbon's right tail, clear of its face.
-    DialogKit::fitOnFace(title, plate, DialogKit::kTitleRibbon, 0.9f);
-
-    TSLabelBMFont* message = DialogKit::textLabel("NoCoin", "FontNamePanel");
-    message->setAlignment(kTextHAlignmentCenter);
-    message->setAnchorPoint(TSPoint(0.5f, 0.5f));
-    message->setPosition(TSPoint(bw / 2, bh + 2.0f - 100.0f));
-    m_panel->addChild(message, 1, kMessageTag);
+    addTitle(m_panel, box);
+    addMessage(m_panel, box);
     writeMessage();
 
-    // This is 30 points above the panel's lower edge: with h 480 and bh 300 the panel reaches down
-    // to 110 and the buttons stand at 140.
-    const float buttonY = h / 2 + 20.0f - bh / 2 + 30.0f;
-    TSMenuItemSprite* play = DialogKit::button("btn_bplay.png", "btn_bplay_on.png", this,
-                                               static_cast<MenuHandlerSelector>(&NoCoinLayer::onClose));
-    play->setPosition(TSPoint(w / 2 - 45.0f, buttonY));
-    TSMenuItemSprite* buy = DialogKit::button("btn_bbuy.png", "btn_bbuy_on.png", this,
-                                              static_cast<MenuHandlerSelector>(&NoCoinLayer::onBuy));
-    buy->setPosition(TSPoint(w / 2 + 45.0f, buttonY));
+    TSMenuItemSprite* play = rowButton("btn_bplay.png", "btn_bplay_on.png", this,
+                                       static_cast<MenuHandlerSelector>(&NoCoinLayer::onClose), box, -1.0f);
+    TSMenuItemSprite* buy = rowButton("btn_bbuy.png", "btn_bbuy_on.png", this,
+                                      static_cast<MenuHandlerSelector>(&NoCoinLayer::onBuy), box, 1.0f);
     m_menu = TSMenu::create(play, buy, nullptr);
     if (!VariableBank::sharedVariableBank()->getIsRated()) {
-        TSMenuItemSprite* rate = DialogKit::button("btn_rate2.png", "btn_rate2.png", this,
-                                                   static_cast<MenuHandlerSelector>(&NoCoinLayer::onRate));
-        rate->setPosition(TSPoint(w / 2 + bw / 2 - 10.0f, h / 2 + 20.0f + bh / 2 - 10.0f));
-        rate->runAction(TSRepeatForever::create(
-            TSSequence::create(TSRotateTo::create(1.0f, 16.0f), TSRotateTo::create(1.0f, -16.0f), nullptr)));
+        TSMenuItemSprite* rate = makeRateButton(this, box);
         m_menu->addChild(rate);
         m_rateButton = rate;
-        // What the star does, under it (clear of its swing) and inside the panel.
-        TSLabelBMFont* caption = DialogKit::textLabel("Ratingyes", "FontNamePanel");
-        DialogKit::fitLabel(caption, 64.0f, 0.8f);
-        const float captionWidth = caption->getContentSize().width * caption->getScale();
-        // Keeps the caption's right edge 12 points inside the panel. With w 320 and bw 280,
-        // panelRight is 288 and the button stands at 290; a caption 64 wide is then centred at 256
-        // instead of under the button.
-        const float panelRight = w / 2 + bw / 2 - 12.0f;
-        caption->setPosition(TSPoint(std::min(rate->getPositionX(), panelRight - captionWidth / 2),
-                                     rate->getPositionY() - rate->getContentSize().height / 2 - 14.0f));
+        TSLabelBMFont* caption = makeRateCaption(rate, box);
         panelLayer->addChild(caption, 2);
         m_rateCaption = caption;
     }
@@ -127,8 +178,13 @@
 void NoCoinLayer::writeMessage()
 {
     VariableBank* bank = VariableBank::sharedVariableBank();
-    if (auto* message = dynamic_cast<TSLabelBMFont*>(m_panel->getChildByTag(kMessageTag)))
-        message->setString(formatLocalizedString("NoCoin", {bank->getNotEnoughCoin(), bank->getCoins()}).c_str());
+    auto* message = dynamic_cast<TSLabelBMFont*>(m_panel->getChildByTag(kMessageTag));
+    if (!message)
+        return;
+    message->setString(formatLocalizedString("NoCoin", {bank->getNotEnoughCoin(), bank->getCoins()}).c_str());
+    // Fitted after each writing, as the width changes with the numbers. On a panel 280 wide the text
+    // may take 256 points; a narrower one keeps its full size.
+    DialogKit::fitLabel(message, m_panel->getContentSize().width - 2 * kTextMargin, 1.0f);
 }
 
 void NoCoinLayer::onEnter()
